When a declared form is faulty, the error tells only the first mistake in it. Someone who writes a form has to fix one placeholder, run again and meet the next. A malformed column list is worse, because its error does not say which form it belongs to. For a form whose SQL can be tokenized, the placeholder check should report all the mistakes it finds in one host::DbError, with line and column for those in the form's text. The column list should do likewise with its malformed items and name the form. Correct forms must behave as they do today.

FormPlaceholders checks a form's text against the placeholders of its statement, and it has four things to complain about. The statement may name a placeholder twice, the text may bind a value as "?", "$" or "@name", the text may use a name that the statement lacks, or it may leave a name out. All four go through the `fail` lambda, which throws at once. The first mistake therefore hides the others.

That is awkward because the mistakes tend to come together. If someone writes "?" where ":B" belongs, the text has a foreign binding and also leaves out :B. If someone misspells :B as :C, there is an unknown name and a missing one. In both cases the present error tells half of what is wrong, and the half it omits would often explain the other.

Columns has the same habit and a second problem. It throws on the first item that is not TABLE.COLUMN, and its message begins "A declared form names a column as TABLE.COLUMN", without saying which form. It cannot say so, because it receives only the `const char*` list. With many forms declared, the reader has to search all of them for the quoted item.

Here is an example for the placeholders. Take a form named F whose statement is "select :A, :B" and whose text is "select :A, ?, :C". Today the error is "The declared form 'F' binds a value as ?, not by one of its statement's names", and nothing mentions :C or :B. With the new check it reads "The declared form 'F' binds a value as ?, not by one of its statement's names (line 1, column 12); names :C, which its statement lacks (line 1, column 15); leaves out :B".

For the column list, take "VOUCHERS NDA.NR .X" on the same form. Today I get "A declared form names a column as TABLE.COLUMN, not 'VOUCHERS'", and ".X" goes unmentioned. Afterwards the message is "The declared form 'F' names a column as 'VOUCHERS', not as TABLE.COLUMN; names a column as '.X', not as TABLE.COLUMN". The well-formed item NDA.NR does not appear in it.

I want one small collector, FormFaults, that both checks share. It holds a reference to the form, takes each fault as a phrase that continues the form's name, and throws a single host::DbError when asked, provided there is anything to tell. The phrases of the placeholder check already have that shape, so they keep their wording. Only the column phrase has to be turned round so that it reads properly after the name.

The alternative is to return a list of faults and let the callers raise them. NumberedFormText and FormPlaceholderPlaces both promise in their declarations to raise host::DbError, and tests rely on that for NumberedFormText. Returning faults would mean either a new public function or the same throwing code in two places. Gathering inside the check and throwing at its end keeps that contract as it is.

Going on after a fault needs some care, because one mistake must not produce false ones. The main case is a statement that names :A twice. Lookup always stops at the first match, so the second entry in `names` can never be marked as used, and a plain loop over `used` would claim that the form leaves out :A even when its text has it. I therefore report a name as left out only at its first place. PlaceOf gives that first place, and it also replaces both the nested loop that finds repeated names and the hand-written search.

An unknown name is the other such case. For it PlaceOf returns `names.size()`, which is not a valid index into `used`. Today the throw guards the assignment that follows, but recording a fault does not stop anything, so the branch has to `continue`. The branch for foreign bindings continues as well, since there is nothing more to do with such a token.

A statement that names :A three times would yield the same phrase twice, and a column list may repeat one bad item. The collector therefore ignores a phrase it already holds. Two uses of an unknown name in the form's text remain two faults, because their positions differ, and that is what I want: each of them has to be corrected.

The position comes from `token.offset`, which the tokenizer gives as a byte offset in the source. I turn it into a line and column, both counted from 1, because SQL of any length is hard to search by offset. The column counts bytes, so it can differ from an editor's column when non-ASCII text stands earlier on the line. Only faults in the form's text carry a position. A left-out name has no position to give, and a repeated name is easy to find in the statement by its spelling.

One limit stays. TokenizeTsql raises its own DbError for an unterminated literal, name or comment, and that still reaches the caller directly, since without tokens there is nothing to compare. There is a small shift in order here: if a statement repeats a name and the form's text also has an unterminated literal, the tokenizer's error now comes first, where today the repeated name does. Both are host::DbError, so handlers of that type notice nothing but the text.

Nothing changes for correct forms. The order of placeholders, their places and their offsets are computed as before, and the collector builds its message, including the form's name, only when there is a fault. In MeetsNeeds the column list is still checked after the UTF-8 and index needs, and it is still parsed completely before the ledger is asked about any column. A ledger that fails an earlier need therefore does not bring a malformed list to light, just as today.

Tests should pin down the two example messages in full, since the order of faults and the separators are now part of what a reader sees. A statement "select :A, :a" with the text "select :A" should give only the fault about :A being named twice, with no claim that it is left out. A text with a line break before an unknown name should check that the line is 2 and that the column starts again from 1. The existing expectation of "select ?2, ?1, ?2" covers the path without faults.

@@ -3,10 +3,13 @@
  * placeholders as numbered ones. Candidates for the backend and statement are tried in turn, and
  * the first whose needs are all met wins. The numbered text and the list of places both come from
  * one check of the form's placeholders against its statement's, so they agree with each other and
- * fail alike. The remaining helpers read or compare SQL by its tokens, not its characters.
+ * fail alike. The faults that a check finds in a form are gathered and raised as one error, which
+ * names the form. The remaining helpers read or compare SQL by its tokens, not its characters.
  */
 #include "sql/DeclaredForms.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/Errors.h"
@@ -16,11 +19,36 @@
 
 namespace {
 
-// "TABLE.COLUMN TABLE.COLUMN …" as pairs; the table may begin with '#'.
-std::vector<std::pair<std::string, std::string>> Columns(const char* list) {
+// What a check finds wrong with one form, gathered so that a single error tells all of it.
+class FormFaults {
+ public:
+  explicit FormFaults(const data::StatementForm& form) : form_(form) {}
+
+  // `why` goes on from the form's name, as "leaves out :A" does. A fault already held is not
+  // told again.
+  void add(const std::string& why) {
+    if (std::find(faults_.begin(), faults_.end(), why) == faults_.end()) faults_.push_back(why);
+  }
+
+  // Raises host::DbError with the faults in the order they were found; does nothing without any.
+  void raiseIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = "The declared form '" + std::string(form_.name) + "' ";
+    for (std::size_t i = 0; i < faults_.size(); ++i) message += (i ? "; " : "") + faults_[i];
+    throw host::DbError(message);
+  }
+
+ private:
+  const data::StatementForm& form_;
+  std::vector<std::string> faults_;
+};
+
+// The form's "TABLE.COLUMN TABLE.COLUMN …" as pairs; the table may begin with '#'.
+std::vector<std::pair<std::string, std::string>> Columns(const data::StatementForm& form) {
+  FormFaults faults(form);
   std::vector<std::pair<std::string, std::string>> out;
   // A null list means no columns, just as an empty one does.
-  const std::string text = list ? list : "";
+  const std::string text = form.bytewise ? form.bytewise : "";
   std::size_t at = 0;
   while (at < text.size()) {
     // The last item has no blank after it; the minimum turns "not found" into the end of the text.
@@ -30,13 +58,15 @@
     const std::size_t dot = item.rfind('.');
     if (!item.empty()) {
       if (dot == std::string::npos || dot == 0 || dot + 1 == item.size())
-        throw host::DbError("A declared form names a column as TABLE.COLUMN, not '" + item + "'");
-      out.emplace_back(item.substr(0, dot), item.substr(dot + 1));
+        faults.add("names a column as '" + item + "', not as TABLE.COLUMN");
+      else
+        out.emplace_back(item.substr(0, dot), item.substr(dot + 1));
     }
     // Steps over the blank, or past the end after the last item, which stops the loop. Doubled
     // blanks yield empty items, which are skipped above.
     at = end + 1;
   }
+  faults.raiseIfAny();
   return out;
 }
 
@@ -48,15 +78,30 @@
   return names;
 }
 
+// The first place of an upper-case name among `names`; names.size() when it is not there.
+std::size_t PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// " (line L, column C)" for a byte offset in `text`. Both count from 1, the column in bytes.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1) + ")";
+}
+
 }  // namespace
 
-// A form that declares no needs passes on any ledger. A malformed column list raises an error
-// instead of counting as an unmet need.
+// A form that declares no needs passes on any ledger. A malformed column list raises an error,
+// which tells every malformed item, instead of counting as an unmet need.
 bool MeetsNeeds(const data::StatementForm& form, LedgerFacts& facts) {
   if (form.utf8 && !facts.textsAreUtf8()) return false;
   for (const data::FormIndex* index : form.indexes)
     if (!facts.hasIndex(*index)) return false;
-  for (const auto& [table, column] : Columns(form.bytewise))
+  for (const auto& [table, column] : Columns(form))
     if (!facts.comparesBytewise(table, column)) return false;
   return true;
 }
@@ -69,34 +114,41 @@
 };
 
 std::vector<FormPlaceholder> FormPlaceholders(const data::StatementForm& form) {
+  FormFaults faults(form);
   const std::vector<std::string> names = PlaceholderNames(TokenizeTsql(form.statement));
-  auto fail = [&form](const std::string& why) {
-    throw host::DbError("The declared form '" + std::string(form.name) + "' " + why);
-  };
-  // The lookup below stops at the first match, so the second of two equal names could never be
-  // reached.
+  // PlaceOf stops at the first match, so the second of two equal names could never be reached.
   for (std::size_t i = 0; i < names.size(); ++i)
-    for (std::size_t k = i + 1; k < names.size(); ++k)
-      if (names[i] == names[k]) fail("is of a statement that names :" + names[i] + " twice");
+    if (PlaceOf(names, names[i]) != i)
+      faults.add("is of a statement that names :" + names[i] + " twice");
+  const std::string text = form.text;
   std::vector<bool> used(names.size(), false);
   std::vector<FormPlaceholder> out;
-  for (const Token& token : TokenizeTsql(form.text)) {
+  for (const Token& token : TokenizeTsql(text)) {
     // A backend may take '?', '@name' or '$name' for values too, which the statement would not
     // bind.
-    if (token.isOp("?") || token.isOp("$") || token.kind == TokenKind::Variable)
-      fail("binds a value as " + token.text + ", not by one of its statement's names");
+    if (token.isOp("?") || token.isOp("$") || token.kind == TokenKind::Variable) {
+      faults.add("binds a value as " + token.text + ", not by one of its statement's names" +
+                 LineAndColumn(text, token.offset));
+      continue;
+    }
     if (token.kind != TokenKind::Param) continue;
-    std::size_t place = 0;
-    while (place < names.size() && names[place] != Upper(token.value)) ++place;
-    if (place == names.size()) fail("names :" + token.value + ", which its statement lacks");
+    const std::size_t place = PlaceOf(names, Upper(token.value));
+    // An unknown name has no place to mark as used; the check goes on to find later faults.
+    if (place == names.size()) {
+      faults.add("names :" + token.value + ", which its statement lacks" +
+                 LineAndColumn(text, token.offset));
+      continue;
+    }
     // The form may use one name several times; each use gets the same place.
     used[place] = true;
     out.push_back({token.offset, token.text.size(), place});
   }
   // Together with the lookup above, this makes the form use exactly the names of its statement, in
-  // whatever order.
+  // whatever order. A name that the statement repeats is marked at its first place alone, so its
+  // later places say nothing about the form.
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (!used[i]) fail("leaves out :" + names[i]);
+    if (!used[i] && PlaceOf(names, names[i]) == i) faults.add("leaves out :" + names[i]);
+  faults.raiseIfAny();
   return out;
 }
 
